When a GIF's screen is too large for the canvas cap, playback reduces it by picking one screen pixel per canvas pixel. Fine detail breaks up, and a frame that only covers skipped columns or rows changes nothing, so thin lines and small updates vanish. On a reduced canvas, every screen pixel a frame draws should count towards the canvas pixel that stands for it, mixed with what is already there. Canvas pixels should stay either empty or fully opaque, and clearing a frame to the background should leave none of it behind. GIFs shown at full size must look as they do today.

The weakness sits in the reduced branch of `for_frame_rect`. For each canvas pixel it computes one screen position, `x * bw / cw` and `y * bh / ch`, and calls the visitor only if that single position lies inside the frame's rectangle. `draw_frame` then copies the one source pixel found there. All other screen pixels belonging to the same canvas pixel are never read, so their content has no influence on the picture.

The comment in that loop already admits the consequence. With a screen 1000 wide and a canvas 400 wide, canvas column 3 samples screen column 7 and canvas column 4 samples column 10, so a frame covering only columns 8 and 9 changes nothing. GIF animations commonly store just the area that changed, so small or narrow frames are ordinary input, and losing one means an update never appears.

The fix is to treat a canvas pixel as a block of screen pixels instead of a sample point. Canvas column `at` stands for the half-open range from `at * screen / canvas` to `(at + 1) * screen / canvas`. Neighbouring ranges share an endpoint, so together they cover the screen without gaps or overlaps. In the example, column 3 owns screen columns 7, 8 and 9, and column 4 owns 10 and 11. This relies on no canvas side being longer than the matching screen side, since otherwise a range could be empty; I state that guarantee above `canvas_size_for`, where it has to hold.

I also want the inverse, from the frame's rectangle to the canvas pixels it touches, so that the loops visit only those. The canvas column owning screen column `s` is `((s + 1) * canvas - 1) / screen`. For columns 8 and 9 this gives 3599 / 1000 and 3999 / 1000, both 3, so the frame touches exactly canvas column 3. Clipping to the screen comes first, so a frame wholly off screen gives an empty range and no visits. It also spares small frames the present scan over every canvas row.

Blending needs a decision, because a frame may cover only part of a block, and its transparent pixels draw nothing. If the canvas pixel already holds a colour, the undrawn part of the block should keep its weight: I sum the drawn pixels, add the old colour times the number of undrawn pixels, and divide by the block's area. This is why `ScreenBlock` carries the area of the whole block next to ranges cut to the frame's rectangle.

If the canvas pixel is still empty, there is no old colour to mix in. One option is fractional alpha, but that goes wrong where two frames meet inside a block: each covers half, the first leaves alpha at one half, the second raises it to three quarters, and a faint see-through seam remains although the screen is fully covered there. I therefore let the drawn pixels alone decide the colour and make the result opaque. When the second frame arrives it mixes half and half with the first, which is the right colour.

Some numbers make this concrete. Take a 1000 by 1000 screen on a 400 by 400 canvas, and a solid red frame over columns 8 and 9 at full height. The canvas pixel at column 3, row 3 stands for three by three screen pixels, of which the frame draws six. Today that pixel keeps its old value, whatever it is. With the new rule, over opaque black, red becomes (6 * 255 + 4) / 9, which is 170, and green and blue stay 0. Over opaque white, red stays 255 while green and blue become (3 * 255 + 4) / 9, which is 85. Over an empty pixel the result is plain opaque red.

The 4 in those sums is half the divisor, which rounds to nearest instead of always down. That matters because a canvas persists through many frames, and truncation would darken repeatedly blended pixels. The division cannot exceed 255, since it is a weighted mean of byte values plus at most half a unit before the floor.

One approximation remains. The canvas remembers a mean and not which part of a block contributed what, so drawing the same partial frame over itself repeatedly pulls the pixel towards that frame's colour. Avoiding this would require keeping the full-size screen in memory, which is exactly what `kCanvasPixelCap` exists to prevent. It affects only partly drawn blocks, and a fully drawn block always gets the exact average, so I accept it.

Disposal has to follow the same geometry. If drawing touches every block that overlaps the frame but clearing used the old sample test, a thin frame disposed to the background would leave its colour behind. Since `clear_frame_rect` goes through `for_frame_rect` too, it automatically visits the same canvas pixels as drawing. The price is that a block shared with the frame's surroundings is emptied as a whole, because a mixed colour cannot be taken apart again. I prefer that to leftovers, and the comment there should say so.

For full-size canvases I leave the existing loop in place, with its clipping, and pass a block of one pixel with an area of 1. `draw_frame` handles that area with a plain four-byte copy, so the result there is the same as now and no averaging runs. The same shortcut serves a mildly reduced canvas, where some blocks hold a single pixel. In both cases the block cannot be empty, since only canvas pixels that overlap the frame are visited.

The source lookup now happens in two places, so it moves into a helper, `drawn_pixel`, which returns null for a transparent pixel and for a position beyond `f.rgba`. Both checks exist today and keep their meaning. In the averaging loop, null means the screen pixel is not counted as drawn, so it falls into the share that keeps the old colour; if nothing in the block is drawn, the canvas pixel stays as it is.

The cost grows with the frame, since each of its on-screen pixels is read once instead of about one per canvas pixel. The decoder's limit on RGBA bytes per frame probably keeps that bounded, and the preview runs this work through `gif_step_job`, which is a pool job. Clearing needs no source pixels, so it remains one write per touched canvas pixel.

Tests should use a screen above the cap, where the reduction applies. A narrow frame placed strictly between two sampled columns should become visible on an empty canvas, and should mix by its share over an opaque one. The same narrow frame with background disposal should leave its canvas pixels empty for the next frame. Two frames meeting inside one block should leave alpha at 255 there, and a solid frame covering the whole screen should still give its exact colour everywhere. On a full-size canvas, a frame with transparent pixels should still match the expected picture byte for byte.

@@ -5,10 +5,14 @@
  * buffers are kept apart: `canvas` is the base for the next frame, while `frame` is the picture to
  * show, copied before disposal changes the canvas. The two job functions take ownership of the
  * animation and return it with their result.
+ *
+ * A screen over the pixel cap is played on a reduced canvas. Each canvas pixel then stands for a
+ * block of screen pixels and shows the average of what the frames drew there.
  */
 #include "orvane/preview_image/gif_play.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +34,8 @@
     return std::unexpected(export_failed(detail));
 }
 
-// The logical screen, or a size of the same shape holding at most kCanvasPixelCap pixels.
+// The logical screen, or a size of the same shape holding at most kCanvasPixelCap pixels. No side
+// is longer than the screen's, so every canvas pixel stands for at least one screen pixel.
 PixelSize canvas_size_for(PixelSize base) {
     const std::uint64_t w = base.width;
     const std::uint64_t h = base.height;
@@ -61,9 +66,45 @@
     return std::chrono::milliseconds(std::int64_t{centiseconds} * 10);
 }
 
-// Calls visit(canvas_index, screen_x, screen_y) for every canvas pixel that shows a screen
-// pixel inside the frame's rectangle: one to one on a full-size canvas, nearest neighbour
-// on a reduced one.
+// Columns or rows from begin up to, but not including, end.
+struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - begin; }
+};
+
+// The screen pixels that one canvas pixel stands for.
+struct ScreenBlock {
+    // The part of the block inside the frame's rectangle, never empty.
+    Range columns;
+    Range rows;
+    // The pixel count of the whole block, including what lies outside the rectangle.
+    std::int64_t area = 1;
+};
+
+Range overlap(Range one, Range other) {
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+// The screen columns (or rows) that canvas column (or row) `at` stands for. With a screen 1000
+// wide and a canvas 400 wide, column 3 stands for 7 to 9 and column 4 for 10 and 11. Neighbouring
+// ranges touch, so no screen pixel is left out or counted twice.
+Range screen_range(std::int64_t at, std::int64_t screen, std::int64_t canvas) {
+    return {at * screen / canvas, (at + 1) * screen / canvas};
+}
+
+// The inverse: the canvas columns (or rows) whose screen_range meets the wanted screen range.
+// Empty when the wanted range is empty or off screen.
+Range canvas_range(Range wanted, std::int64_t screen, std::int64_t canvas) {
+    const Range seen = overlap(wanted, {0, screen});
+    if (seen.begin >= seen.end) return {};
+    // Screen column s belongs to canvas column ((s + 1) * canvas - 1) / screen.
+    return {((seen.begin + 1) * canvas - 1) / screen, (seen.end * canvas - 1) / screen + 1};
+}
+
+// Calls visit(canvas_index, block) for every canvas pixel that stands for at least one screen
+// pixel inside the frame's rectangle. On a full-size canvas each block is a single pixel.
 template <class Visit>
 void for_frame_rect(const GifAnimation& a, const GifFrame& f, Visit&& visit) {
     const std::int64_t left = f.left;
@@ -79,44 +120,77 @@
         const std::int64_t x_end = std::min<std::int64_t>(right, static_cast<std::int64_t>(cw));
         for (std::int64_t y = top; y < y_end; ++y) {
             for (std::int64_t x = left; x < x_end; ++x) {
-                visit(static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x), x, y);
+                visit(static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x),
+                      ScreenBlock{{x, x + 1}, {y, y + 1}, 1});
             }
         }
         return;
     }
-    const std::uint64_t bw = a.base_size.width;
-    const std::uint64_t bh = a.base_size.height;
-    for (std::uint64_t y = 0; y < ch; ++y) {
-        const auto sy = static_cast<std::int64_t>(std::min(y * bh / ch, bh - 1));
-        if (sy < top || sy >= bottom) continue;
-        for (std::uint64_t x = 0; x < cw; ++x) {
-            // Maps a canvas column to a screen column, rounding down. With a screen 1000 wide and
-            // a canvas 400 wide, column 3 shows 7 and column 4 shows 10, so a frame covering only
-            // columns 8 and 9 changes nothing.
-            const auto sx = static_cast<std::int64_t>(std::min(x * bw / cw, bw - 1));
-            if (sx < left || sx >= right) continue;
-            visit(static_cast<std::size_t>(y * cw + x), sx, sy);
-        }
-    }
+    const PixelSize screen = a.base_size;
+    const PixelSize canvas = a.canvas_size;
+    const Range xs = canvas_range({left, right}, screen.width, canvas.width);
+    const Range ys = canvas_range({top, bottom}, screen.height, canvas.height);
+    for (std::int64_t y = ys.begin; y < ys.end; ++y) {
+        const Range block_rows = screen_range(y, screen.height, canvas.height);
+        const Range rows = overlap(block_rows, {top, bottom});
+        for (std::int64_t x = xs.begin; x < xs.end; ++x) {
+            const Range block_columns = screen_range(x, screen.width, canvas.width);
+            visit(static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x),
+                  ScreenBlock{overlap(block_columns, {left, right}), rows,
+                              block_columns.size() * block_rows.size()});
+        }
+    }
+}
+
+// The frame's RGBA bytes for a screen pixel inside its rectangle, or null where the frame draws
+// nothing.
+const std::uint8_t* drawn_pixel(const GifFrame& f, std::int64_t sx, std::int64_t sy) {
+    const std::size_t src = (static_cast<std::size_t>(sy - f.top) * std::size_t(f.width) +
+                             static_cast<std::size_t>(sx - f.left)) *
+                            4;
+    if (src + 4 > f.rgba.size()) return nullptr;  // beyond the frame's pixel data
+    // A transparent pixel leaves what earlier frames drew there.
+    if (f.rgba[src + 3] == 0) return nullptr;
+    return f.rgba.data() + src;
 }
 
 void draw_frame(GifAnimation& a, const GifFrame& f) {
-    for_frame_rect(a, f, [&](std::size_t at, std::int64_t sx, std::int64_t sy) {
-        const std::size_t src = (static_cast<std::size_t>(sy - f.top) * std::size_t(f.width) +
-                                 static_cast<std::size_t>(sx - f.left)) *
-                                4;
-        if (src + 4 > f.rgba.size()) return;  // beyond the frame's pixel data
-        // A transparent pixel leaves what earlier frames drew there.
-        if (f.rgba[src + 3] == 0) return;
-        std::copy_n(f.rgba.begin() + static_cast<std::ptrdiff_t>(src), 4,
-                    a.canvas.begin() + static_cast<std::ptrdiff_t>(at * 4));
+    for_frame_rect(a, f, [&](std::size_t at, const ScreenBlock& block) {
+        std::uint8_t* const pixel = a.canvas.data() + at * 4;
+        if (block.area == 1) {
+            const std::uint8_t* src = drawn_pixel(f, block.columns.begin, block.rows.begin);
+            if (src != nullptr) std::copy_n(src, 4, pixel);
+            return;
+        }
+        std::array<std::int64_t, 3> sum{};
+        std::int64_t drawn = 0;
+        for (std::int64_t sy = block.rows.begin; sy < block.rows.end; ++sy) {
+            for (std::int64_t sx = block.columns.begin; sx < block.columns.end; ++sx) {
+                const std::uint8_t* src = drawn_pixel(f, sx, sy);
+                if (src == nullptr) continue;
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += src[c];
+                ++drawn;
+            }
+        }
+        if (drawn == 0) return;
+        // The undrawn part of the block keeps its share of the old colour. An empty canvas pixel
+        // has no colour to keep; it becomes opaque at once, because partial alpha would leave a
+        // see-through seam where two frames meet inside a block.
+        const std::int64_t kept = pixel[3] == 0 ? 0 : block.area - drawn;
+        const std::int64_t total = drawn + kept;
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            // Half the divisor is added to round to nearest, so repeated blending does not darken.
+            pixel[c] = static_cast<std::uint8_t>((sum[c] + pixel[c] * kept + total / 2) / total);
+        }
+        pixel[3] = 255;
     });
 }
 
 void clear_frame_rect(GifAnimation& a, const GifFrame& f) {
     if (f.width == 0 || f.height == 0) return;
-    for_frame_rect(a, f, [&](std::size_t at, std::int64_t, std::int64_t) {
-        // The area becomes fully transparent; the GIF's background colour is not used.
+    for_frame_rect(a, f, [&](std::size_t at, const ScreenBlock&) {
+        // The area becomes fully transparent; the GIF's background colour is not used. A block
+        // only partly inside the rectangle is cleared whole, as its mixed colour cannot be split.
         std::fill_n(a.canvas.begin() + static_cast<std::ptrdiff_t>(at * 4), 4, std::uint8_t{0});
     });
 }
